The knowledge of how a typed block is laid out, header first and data behind it, is spread over `xabuf_get_header`, `xabuf_alloc` and `xabuf_realloc`. Each adds or subtracts `headerSize` itself, and the last two repeat the same size check and casts around `malloc` and `realloc`. A slip in one of them would hand out or release a wrong pointer. Rewrite this part so that the layout arithmetic and the size check stand in one place and the public functions deal with handles and data. Results, failure behaviour and block layout must stay as they are.

A handle points at the data of a block, but `malloc` and `realloc` deal in the start of the block, which lies `headerSize` bytes earlier. The present code converts between these two pointers wherever it needs to. `xabuf_get_header` subtracts `def->headerSize` from the data, `xabuf_realloc` subtracts it for the argument of `realloc` and adds it again to the result, and `xabuf_alloc` adds it to the result of `malloc`. None of these conversions is wrong today. The trouble is that they are four separate copies of one rule.

The size check is duplicated in the same way. `blockSize` answers 0 when the sum of data and header overflows `size_t`, and both allocating functions must remember to turn that 0 into a null pointer before they call the allocator. Each does so with its own conditional expression and its own cast to `char*`. If someone adds another path and forgets the test for 0, `malloc(0)` may return a valid pointer to a block that has no room even for the header. The meaning of that 0 should not leave the code that produces it.

I therefore put the layout into a small class, `Layout`, in the unnamed namespace. It is constructed from a descriptor and offers three operations: `startOf` goes from the data to the start of the block, `create` makes a block, and `resize` changes the size of one. `blockSize` becomes a private member, together with `dataIn`, which goes from the start to the data. Both allocating operations take or return pointers to data, so `xabuf_alloc` and `xabuf_realloc` no longer handle the start of a block at all.

The smaller alternative is a pair of free functions for the two conversions, next to `blockSize`. That would remove the pointer arithmetic from the public functions, but the check for 0 and the null test after the allocator would still be written twice. Another possibility is to let a single function serve both cases, since `realloc` with a null pointer behaves like `malloc`. I decide against it because a new block needs its header zeroed and its descriptor stored, while an existing block must keep both. The function would need a branch for that, and new blocks would go through a different allocator function than they do now, which matters to anything that intercepts `malloc` separately.

The difference between the two operations deserves care. `create` writes the descriptor, and `resize` must not. The present `xabuf_realloc` uses the descriptor passed in only for its header size and leaves the one stored in the block alone. Callers may pass a different descriptor: a test of the allocator resizes a block with `&other`. If `resize` stored `m_def` as `create` does, `xabuf_get_def` would then start to answer differently after such a call. So `resize` only computes the size, calls `realloc` and converts the result.

Take a descriptor with a `headerSize` of 16 and a request for 100 bytes of data. Today `xabuf_alloc` computes 116 bytes, obtains a block at some address S, zeroes the first 16 bytes, stores the descriptor just before S + 16 and puts S + 16 into the handle. With the new code `create` does the same steps with the same numbers and returns S + 16, which `xabuf_alloc` stores. If the block is then resized to 200 bytes, both versions call `realloc` with S and 216, and the handle ends up 16 bytes behind whatever address comes back.

The second example is an overflow on a platform with a 32-bit `size_t`. A size of 0xFFFFFFF0 plus a header of 16 bytes is exactly 2 to the power of 32, so `__builtin_add_overflow` reports an overflow and `blockSize` gives 0. The present `xabuf_alloc` skips `malloc` and returns -1. In the new code `create` skips `malloc` as well and returns null, from which `xabuf_alloc` derives -1. With a 64-bit `size_t` the same sum fits, and the allocator decides, before and after.

The failure paths of the two functions differ, and that has to survive. `xabuf_alloc` calls `xabuf_free` first, so when it fails there is no old block to preserve. It can store the result of `create` without looking at it, because storing null in a handle that is already null changes nothing. `xabuf_realloc` must not do that: when `realloc` fails, the old block is still valid and the handle is the only pointer to it. It therefore tests the result of `resize` first and returns -1 before it touches the handle.

The early exits stay where they are. A size of 0 still returns 0 before any layout is computed, so 0 from `blockSize` can only mean an overflow, since a nonzero size plus a header never sums to 0 otherwise. A null handle in `xabuf_realloc` still goes to `xabuf_alloc`, so `resize` always receives real data. In `xabuf_get_header` the descriptor is tested before `startOf` is called, so no offset is taken from a null pointer.

No declaration changes, and the class is internal to this source file, so code that uses the library needs no adjustment. `Layout` holds only the descriptor pointer and has no virtual functions. It is built as a temporary where it is needed, and the compiler will probably inline it completely. It does not own a block, and its comment says that it only describes the layout, so that nobody expects a destructor to free something.

Since behaviour is meant to be identical, tests should pin down the points where a rewrite could go astray. After `xabuf_alloc` the header should lie `headerSize` bytes before the handle and be zero but for the descriptor. After `xabuf_realloc` with another descriptor of the same header size, the stored descriptor and the old data should be unchanged. A failed `xabuf_realloc` should return -1 with the handle and its contents as they were, and a failed `xabuf_alloc` should leave the handle null. The existing allocator tests probably cover most of this already, which still has to be checked.

@@ -10,11 +10,49 @@
 
 namespace {
 
-// Bytes of a block, 0 when they cannot be counted.
-size_t blockSize(const xabuf_def_s* def, unsigned size) {
-    size_t bytes = 0;
-    return __builtin_add_overflow(static_cast<size_t>(size), def->headerSize, &bytes) ? 0 : bytes;
-}
+// How a descriptor lays out its blocks: the header, then the data. All counting between the start
+// of a block and its data is done here. Describes blocks only, owns none.
+class Layout {
+  public:
+    explicit Layout(const xabuf_def_s* def) : m_def(def) {}
+
+    // The start of the block that `data` belongs to.
+    void* startOf(void* data) const { return static_cast<char*>(data) - m_def->headerSize; }
+
+    // Makes a block, its header zeroed but for the descriptor. Returns the data; null without
+    // memory.
+    void* create(unsigned size) const {
+        const size_t bytes = blockSize(size);
+        void* const start = bytes == 0 ? nullptr : malloc(bytes);
+        if (start == nullptr) {
+            return nullptr;
+        }
+        memset(start, 0, m_def->headerSize);
+        void* const data = dataIn(start);
+        core::defOf(data) = m_def;
+        return data;
+    }
+
+    // Changes the size of the block that `data` belongs to; the descriptor stored in it stays.
+    // Returns the data at its new place; null, with the block as it was, without memory.
+    void* resize(void* data, unsigned size) const {
+        const size_t bytes = blockSize(size);
+        void* const start = bytes == 0 ? nullptr : realloc(startOf(data), bytes);
+        return start == nullptr ? nullptr : dataIn(start);
+    }
+
+  private:
+    // Bytes of a block, 0 when they cannot be counted.
+    size_t blockSize(unsigned size) const {
+        size_t bytes = 0;
+        return __builtin_add_overflow(static_cast<size_t>(size), m_def->headerSize, &bytes) ? 0
+                                                                                            : bytes;
+    }
+
+    void* dataIn(void* start) const { return static_cast<char*>(start) + m_def->headerSize; }
+
+    const xabuf_def_s* m_def;
+};
 
 }  // namespace
 
@@ -25,7 +63,7 @@
 
 void* xabuf_get_header(xhandle* handle) {
     const xabuf_def_s* const def = xabuf_get_def(handle);
-    return def == nullptr ? nullptr : static_cast<char*>(core::dataOf(handle)) - def->headerSize;
+    return def == nullptr ? nullptr : Layout(def).startOf(core::dataOf(handle));
 }
 
 int xabuf_alloc(xhandle* handle, const xabuf_def_s* def, unsigned size) {
@@ -33,16 +71,9 @@
     if (size == 0) {
         return 0;
     }
-    const size_t bytes = blockSize(def, size);
-    char* const block = bytes == 0 ? nullptr : static_cast<char*>(malloc(bytes));
-    if (block == nullptr) {
-        return -1;
-    }
-    memset(block, 0, def->headerSize);
-    char* const data = block + def->headerSize;
-    core::defOf(data) = def;
+    void* const data = Layout(def).create(size);
     core::setData(handle, data);
-    return 0;
+    return data == nullptr ? -1 : 0;
 }
 
 int xabuf_realloc(xhandle* handle, const xabuf_def_s* def, unsigned size) {
@@ -50,17 +81,15 @@
         xabuf_free(handle);
         return 0;
     }
-    char* const data = static_cast<char*>(core::dataOf(handle));
+    void* const data = core::dataOf(handle);
     if (data == nullptr) {
         return xabuf_alloc(handle, def, size);
     }
-    const size_t bytes = blockSize(def, size);
-    char* const block =
-        bytes == 0 ? nullptr : static_cast<char*>(realloc(data - def->headerSize, bytes));
-    if (block == nullptr) {
-        return -1;
+    void* const resized = Layout(def).resize(data, size);
+    if (resized == nullptr) {
+        return -1;  // the handle still holds the old block
     }
-    core::setData(handle, block + def->headerSize);
+    core::setData(handle, resized);
     return 0;
 }
 
